When the link hands over no chat text and the host's text has a character that the code page lacks, `ReadChat` copies each line that is not blank into the transcript, converts lines one at a time, and converts the host's name separately. The same happens to a text that converts exactly if the scratch file write fails partway.

The transcript should always be cut from one text: the chat text itself whenever it reads back exactly, even if the file could not be written. The rule for where a line ends should exist once. The transcript lines, host name and operator message must stay as they are.

`ReadChat` has two ways to fill the transcript, and a local flag named `exact` picks between them. When it is true, `lines` takes a share of `host.worldsawaytext` and each line is an `AddPart` of it. When it is false, `lines` reserves room for a second text and each line is added as a copy, passing through `Widened` if it holds anything other than ASCII.

The flag then reaches further than it should. It is tested before the loop, once inside the loop and once more for the host's name, where `Widened` is called on the name alone. The two scratch strings `coded` and `widened` exist only to serve the false branch. Anyone who changes how a line is cut has to check both branches and the name, although all of them are meant to give what the scratch file would give back.

The flag also mixes up two questions. `Exact` returns `finished_ && exact_`, so it is false when a character has no form in the code page, but also when the pieces were not all taken. A write that fails early probably leaves some pieces untaken. `ReadChat` then treats a text that converts perfectly as one that does not, and copies all of its lines for nothing. The result is right, but the reason for the extra work is wrong.

There is a second duplication. `LastHostLine` works on the raw text, so it finds the start and end of a line by itself: back to the previous CR, past an LF, forward to the next CR. The loop in `ReadChat` states the same rule in the forward direction. The two agree today, but nothing keeps them in agreement.

What I want is a single value: the chat text as the scratch file gives it back, held as a `std::shared_ptr<const std::string>`. In the usual case it is the share that `host.worldsawaytext.Share()` returns, because the link's bytes widen to that text exactly. Otherwise it is one new string. Everything after that point works on this value and no longer needs to know which case it is in.

For the new string I add a helper, `ReadBack`, which runs a fresh `ScratchBytes` over the text and widens each piece with `AppendFromCodePage`. I prefer this to one `AppendCodePage` call on the whole text, because these are the same pieces that the file is given. The result is then the file's content by construction, and no coded copy of the whole text has to sit in memory beside the widened one.

Taking every piece also settles the question that a failed write leaves open. After the loop in `ReadBack`, `bytes.Exact()` speaks only about the characters, so when it is true the helper returns the original share and drops the widened string. That costs one wasted conversion, but only when the file could not be written and the text is exact after all. The normal path still trusts the first `coded.Exact()` and converts nothing twice.

Take the host's text "one\rtwo ≤ 2\r\nthree" with no bytes from the link. It is 20 bytes long, since ≤ takes three bytes in UTF-8, and Windows-1252 has no such character. At present `exact` becomes false, "one" and "three" are copied as they are, and the middle line is copied as "two ? 2". With the new code `ReadBack` gives "one\rtwo ? 2\r\nthree\r\n", and the lines are its parts 0 to 3, 4 to 11 and 13 to 18. The three lines are the same, and they lie in one text.

Now take "Zoë: hi" with a scratch file that fails before its pieces are all taken. The code page has ë, so the text reads back exactly. Today `exact` is still false, and the line is copied through `Widened` only to come out unchanged. Under the new code `ReadBack` finds the text exact and returns the share, and the transcript holds the part from 0 to 8 of the chat text itself.

The widened text ends in the file's own CR LF, which the chat text does not have. The loop copes with that without a special case: after the last break, `start` equals the size, `find` returns `npos`, `end` becomes the size, and the empty line is blank and therefore skipped. An LF is still skipped only directly after a CR, so a lone LF stays inside its line as it does today.

Converting the text in larger pieces instead of line by line must not move a line break. A CR or LF stands for itself in both encodings and never occurs inside a character, so the breaks survive. `AppendCodePage` is documented to turn each byte that is not valid UTF-8 into a "?", so a sequence cut short before a CR should give the same marks either way. A test with such a line would be worth having.

`LastHostLine` can then take the finished `PackedLines` and walk them from the last to the first, looking for the transcript key and a colon in each. Blank lines are missing from `lines`, but a blank line cannot hold the key. The key and the colon are ASCII and a replaced character becomes "?", so the same line is chosen as before. The name is simply the trimmed part before the first colon, already widened if it had to be. I considered keeping the backward `rfind` on the new text, but that would keep the second copy of the line rule.

The operator's warning stays where it is, after the link call, and I do not move it next to the write. The first write happens inside the callback of `CallDapiGetAllText`, and a modal box there would hold up the link in the middle of its call. The wording and the `scratchFileWarned` check need no change. The comment above `ReadChat` describes sending single lines through the code page, so it has to be rewritten, and the comment on `Exact` should say what an unfinished read means.

Tests should pin the lines and the host's name for a text with a character outside the code page, including one in the name itself. They should also cover an unwritable scratch folder with an exact text that is not all ASCII, and there they can check that a transcript line's view points into `worldsawaytext`. `StateList::View` hands out such a view, so no new access is needed. Commands such as those in `round_sequence.cpp` keep calling `ReadChat(host)` as they do now.

@@ -1,6 +1,7 @@
 #include "link/read_chat.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +44,8 @@
     return block_;
   }
 
-  // Whether all of the host's text went out, each character as a byte of its own.
+  // Whether all of the host's text went out, each character as a byte of its own. Also false when
+  // the pieces were not all taken, as after a write that failed: that tells nothing of the text.
   [[nodiscard]] bool Exact() const { return finished_ && exact_; }
 
  private:
@@ -68,26 +70,28 @@
   return core::RewriteScratchFile(host.ports.folders.scratch / kScratchFileName, bytes);
 }
 
-// A line as the scratch file gives it back: through the code page and widened again.
-std::string_view Widened(std::string_view line, std::string& coded, std::string& widened) {
-  coded.clear();
-  AppendCodePage(coded, line);
-  widened.clear();
-  AppendFromCodePage(widened, coded);
+// The text as the scratch file gives it back: the file's bytes, piece by piece, widened again.
+// That is the text itself when the code page has every one of its characters, whether or not the
+// file could be written; else it is one new text, with the file's CR LF at its end.
+std::shared_ptr<const std::string> ReadBack(const std::shared_ptr<const std::string>& text) {
+  ScratchBytes bytes(*text, ScratchBytes::From::Text);
+  auto widened = std::make_shared<std::string>();
+  widened->reserve(text->size() + 2);  // no character comes back longer than it was
+  for (std::string_view piece = bytes.Next(); !piece.empty(); piece = bytes.Next()) {
+    AppendFromCodePage(*widened, piece);
+  }
+  if (bytes.Exact()) return text;
   return widened;
 }
 
-// The last line of the text that holds the transcript key and a colon.
-std::optional<std::string_view> LastHostLine(std::string_view text) {
-  for (std::size_t key = text.rfind(kTranscriptKey); key != std::string_view::npos;) {
-    const std::size_t breakBefore = text.rfind('\r', key);
-    std::size_t start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
-    if (start > 0 && text[start] == '\n') ++start;
-    const std::string_view line =
-        text.substr(start, std::min(text.find('\r', key), text.size()) - start);
-    if (line.find(':') != std::string_view::npos) return line;
-    if (start == 0) break;
-    key = text.rfind(kTranscriptKey, start - 1);
+// The last of the lines that holds the transcript key and a colon.
+std::optional<std::string_view> LastHostLine(const core::PackedLines& lines) {
+  for (std::size_t index = lines.Count(); index-- > 0;) {
+    const std::string_view line = lines.Line(index);
+    if (line.find(kTranscriptKey) != std::string_view::npos &&
+        line.find(':') != std::string_view::npos) {
+      return line;
+    }
   }
   return std::nullopt;
 }
@@ -97,11 +101,12 @@
 // The scratch file holds the chat text converted to the code page, which is the link's own bytes:
 // it is written from them while they last, and the host's text is converted only when the link
 // handed none over. The lines are those of the file read back: they end at CR LF or a lone CR,
-// the file ending in CR LF after the text, and each is widened from the code page. A CR or LF
-// stands for itself in both encodings and never inside a character, and ASCII keeps every byte,
-// so the lines are cut from the text itself; only when the code page lacks one of its characters
-// is each line with other than ASCII sent through the code page and back. The transcript key and
-// the colon are ASCII too, so the host's line is found in the text as it is.
+// the file ending in CR LF after the text. What it gives back is the chat text itself, unless the
+// code page lacks one of its characters: then the text is sent through the code page and back as
+// a whole, and the lines are parts of the result. A CR or LF stands for itself in both encodings
+// and never inside a character, so both texts break into the same lines. The transcript key and
+// the colon are ASCII, which keeps every byte, so the host's line is found among the lines as
+// they were cut.
 void ReadChat(core::HostConsole& host) {
   // The transcript lets go of the last chat text first, so the new one can take its room.
   core::PackedLines lines = host.WAList.TakeLines();
@@ -111,15 +116,16 @@
     ScratchBytes coded(bytes, ScratchBytes::From::CodePage);
     linkBytesWritten = WriteScratchFile(host, coded);
   });
-  const std::string_view text = host.worldsawaytext;
-  bool exact = true;  // the link's bytes widen to the text exactly
+  // The chat text as the scratch file gives it back: the link's bytes widen to it exactly, and
+  // the host's own text may not survive the code page.
+  std::shared_ptr<const std::string> readBack = host.worldsawaytext.Share();
   std::string error;
   if (linkBytesWritten) {
     error = std::move(*linkBytesWritten);
   } else {
-    ScratchBytes coded(text, ScratchBytes::From::Text);
+    ScratchBytes coded(*readBack, ScratchBytes::From::Text);
     error = WriteScratchFile(host, coded);
-    exact = coded.Exact();
+    if (!coded.Exact()) readBack = ReadBack(readBack);
   }
   // Without the file the read goes on in memory, and the operator hears of it once.
   if (!error.empty() && !host.scratchFileWarned) {
@@ -128,30 +134,18 @@
                                     error + "). The chat is still read; this is said only once.");
   }
 
-  // Lines that read back as they are stay parts of the chat text; only when some do not are the
-  // lines copies of their own.
-  if (exact) {
-    lines.Share(host.worldsawaytext.Share());
-  } else {
-    lines.Reserve(text.size(), 0);
-  }
-  std::string coded;
-  std::string widened;
+  // The lines are parts of that one text, which they keep a share of; none is copied.
+  lines.Share(readBack);
+  const std::string_view text = *readBack;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find('\r', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    if (!IsBlank(line) && exact) {
-      lines.AddPart(start, end);
-    } else if (!IsBlank(line)) {
-      lines.Add(AsciiRun(line) == line.size() ? line : Widened(line, coded, widened));
-    }
+    if (!IsBlank(text.substr(start, end - start))) lines.AddPart(start, end);
     if (end == text.size()) break;
     start = end + 1;
     if (start < text.size() && text[start] == '\n') ++start;
   }
-  if (const auto line = LastHostLine(text)) {
-    const std::string_view name = line->substr(0, line->find(':'));
-    host.hostieName = core::TrimSpaces(exact ? name : Widened(name, coded, widened));
+  if (const auto line = LastHostLine(lines)) {
+    host.hostieName = core::TrimSpaces(line->substr(0, line->find(':')));
   }
   host.WAList.AssignLines(std::move(lines));
 }
